A grid layout group ignores the vertical half of its child alignment. With MiddleLeft, MiddleCenter or MiddleRight its rows still start right under the top padding, and all the spare height ends up below them. The vertical layout group centres its block for the same three values, so one setting means two different things depending on the group.

Grids should centre their rows vertically for the middle alignments when the node is taller than its content. Upper alignments, content-fitted grids, overflowing grids, the reported content height and the vertical group's results should stay as they are.

GridLayoutGroup::Arrange uses the alignment for one axis only. It passes blockWidth to AlignX to get left, so the horizontal part of childAlignment works. The vertical position of each row, however, comes from height - pad.z - row * (cellSize.y + spacing.y), and no alignment appears in that expression. MiddleCenter therefore gives a grid exactly the same rows as UpperCenter. The Alignment enum is documented as saying where the block of children sits when it is smaller than the node, so a grid that accepts a middle value and does nothing vertical with it is a defect rather than a missing feature.

VerticalLayoutGroup::Arrange already does the right thing. It computes a middle flag from the three Middle values and lowers the first child's top by half of height - needed, clamped at zero. The grid has both inputs at hand as well: needed includes the top and bottom padding, the rows and the gaps between them, and height is either needed or the rectangle's height. Only the shift itself is missing.

Take a grid in a node 400 high, with zero padding, cells 100 high, a vertical gap of 10 and two rows. Here needed is 210. At present the row tops are at 400 and 290 whatever the alignment, so the second row ends at 190 and all the spare height lies under it. With a middle alignment the shift should be (400 - 210) * 0.5 = 95. The row tops then become 305 and 195, the second row ends at 95, and there are 95 units free both above and below the block.

Unequal padding needs a check, because the block should be centred in the area between the paddings and not in the whole node. With height 300, top padding 30, bottom padding 10 and a single row of 100, needed is 140 and the shift is 80. The row's top is then 300 - 30 - 80 = 190 and its bottom is 90. That leaves 80 units up to the top padding and 80 units down to the bottom padding. The formula works because needed already counts both paddings, so the grid needs no variant of its own.

The quickest repair would be to copy the middle test and the std::max expression into the grid. I prefer not to, since the two groups disagree today precisely because the vertical rule lives inside one Arrange. A second copy would leave the same opening for the next adjustment. One function that returns the block's top edge, called by both groups, makes the setting mean the same thing in each.

The natural home for that function might seem to be LayoutGroup, next to AlignX. That would require a new declaration in the class, and this does not justify touching the header. Padding() and ChildAlignment() are public, so a free function in the unnamed namespace can take the group by const reference along with height and needed. I name it BlockTop and give it a small IsMiddle helper with a switch over the enum, in the style AlignX already uses for the horizontal values.

For the vertical group this has to be a pure move. BlockTop subtracts the top padding from height first and then the clamped half of the spare height, which is the same order of operations as the present expression. The floating-point results therefore stay identical, not merely close. For upper alignments it returns height minus the top padding, which matches the current subtraction of zero. The worked example about a node 300 high moves along with the calculation it explains.

Two grid cases must not change even with a middle alignment. When FitContentHeight() is true, height equals needed, so the shift is zero. When the rows are taller than the node, height - needed is negative and the clamp keeps the block at the top padding: a node 150 high with needed 210 would otherwise get a shift of -30 and push its first row above the node. The layout pass in UITree reads the value Arrange returns, and that value is still needed, which does not depend on the alignment.

In the grid I compute the top edge once before the loop and subtract each row's offset from it. All rows then move by the same amount, and the gaps between them stay as they are. The column arithmetic and left are independent of this, so horizontal placement keeps its current results. The comment at the top of the file says the walk starts from the top edge, which is already loose for a middle-aligned column, so I reword it to speak of the block's top edge and where that edge lies.

The visible consequence is that any existing grid set to a middle alignment in a taller node moves down, which is the intent. A test should pin the 400-high grid with row tops at 305 and 195, the same grid with an upper alignment at 400 and 290, and the case with unequal padding. It should also cover an overflowing grid and a fitted one with a middle alignment, both starting at the top padding. One middle-aligned column would guard the shared calculation for the vertical group.

@@ -1,8 +1,9 @@
 /*
  * Arranges a node's active children in a column or a grid. Each Arrange measures the content,
  * picks the height to work with (the needed one when fitting, otherwise the rectangle's), then
- * walks down from the top edge handing each child's rectangle to Place. Coordinates start at the
- * parent's bottom-left with y growing upwards, so rows move down by subtracting.
+ * walks down from the block's top edge handing each child's rectangle to Place. That edge lies at
+ * the top padding, or lower when a middle alignment has spare height to split. Coordinates start
+ * at the parent's bottom-left with y growing upwards, so rows move down by subtracting.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -28,6 +29,29 @@
     // Place leaves children with point anchors, so later passes read back the size it stored.
     if (rt.AnchorMin() == rt.AnchorMax()) return rt.SizeDelta();
     return rt.Rect().Size();
+}
+
+// Whether the alignment centres the block between the top and the bottom padding.
+bool IsMiddle(LayoutGroup::Alignment alignment) {
+    switch (alignment) {
+        case LayoutGroup::Alignment::MiddleLeft:
+        case LayoutGroup::Alignment::MiddleCenter:
+        case LayoutGroup::Alignment::MiddleRight:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The top edge of the block of children, measured from the bottom of a node of that height.
+// `needed` is the height of the content including the top and bottom padding.
+float BlockTop(const LayoutGroup& group, float height, float needed) {
+    const float top = height - group.Padding().z;
+    if (!IsMiddle(group.ChildAlignment())) return top;
+    // Height 300, top and bottom padding 10 and needed 100 put a middle block's top at 300 - 10 -
+    // 100 = 190. Content taller than the node stays at the top padding, as the shift is never
+    // negative.
+    return top - std::max(0.0f, (height - needed) * 0.5f);
 }
 
 }  // namespace
@@ -65,14 +89,8 @@
         needed += PreferredSize(*children[i]).y;
         if (i > 0) needed += spacing;
     }
-    const bool middle = ChildAlignment() == Alignment::MiddleLeft ||
-                        ChildAlignment() == Alignment::MiddleCenter ||
-                        ChildAlignment() == Alignment::MiddleRight;
     const float height = FitContentHeight() ? needed : rect.Height();
-    // Height 300, top and bottom padding 10 and needed 100 put a middle block's top at 300 - 10 -
-    // 100 = 190. Content taller than the node stays at the top padding, as the shift is never
-    // negative.
-    float top = height - pad.z - (middle ? std::max(0.0f, (height - needed) * 0.5f) : 0.0f);
+    float top = BlockTop(*this, height, needed);
     for (RectTransform* child : children) {
         glm::vec2 size = PreferredSize(*child);
         if (controlChildWidth) size.x = contentWidth;
@@ -104,11 +122,14 @@
     const float needed = pad.z + pad.w + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
     const float height = FitContentHeight() ? needed : rect.Height();
     const float left = pad.x + AlignX(contentWidth, blockWidth);
+    // All rows shift together, so the gaps between them stay: height 400, no padding and two rows
+    // of 100 with a gap of 10 need 210, and a middle alignment puts the row tops at 305 and 195.
+    const float blockTop = BlockTop(*this, height, needed);
     for (int i = 0; i < count; ++i) {
         const int row = i / columns;
         const int column = i % columns;
         const float x = left + column * (cellSize.x + spacing.x);
-        const float top = height - pad.z - row * (cellSize.y + spacing.y);
+        const float top = blockTop - row * (cellSize.y + spacing.y);
         Place(*children[static_cast<size_t>(i)], {x, top - cellSize.y}, cellSize);
     }
     return needed;
